The save benchmark only times saving a picture that is whole in memory. The program can also write a picture file a band of rows at a time, and nothing here shows what that costs. Please have the benchmark time banded saving of the same pictures, as BMP and as PNG, so it can be compared with the whole-picture runs.

For each picture, the registration loop ends with the run named "SaveBitmapCopy/png/" plus the size, and the opening comment mentions Qt's BMP writer as the comparison. Both take a finished QImage. The program has a second way to save, PictureFileWriter, which takes rows as they are made and puts the file in place on Commit. If its per-band work became slow, this benchmark would not show it.

I want the banded runs to differ from the existing ones only in how the pixels are handed over. They therefore use the same `&pictures[i][k]` pointers and the same `size` in their names, with millisecond units and real time. Drawing each band inside the loop would be closer to how the program probably uses the writer, but it would mix drawing time into a saving benchmark. Instead, each band is a QImage constructed over the picture's own scan lines, so no pixels are copied to make it. Its stride and format come from the picture, which DrawMapPicture delivers as Format_RGB32, the format that Write requires.

The band height is a constant of 256 rows. A benchmark argument for it would multiply the runs, and the PNG ones are slow enough to have a fixed iteration count already. The last band needs care, because a picture's height is seldom a multiple of 256. For a picture 1040 rows high, the bands start at 0, 256, 512, 768 and 1024, and the last one has 16 rows. A picture of 200 rows gives a single band of 200. The bands go from the top down, which a PNG requires and a BMP accepts.

For the smaller scale, where `k` is 0, the loop today finishes with the SaveBitmapCopy PNG run at 5 iterations. Afterwards it also registers "PictureFileWriter/bmp/" plus the size, with the library choosing the count, and "PictureFileWriter/png/" plus the size, again at 5 iterations. Where `k` is 1, the banded PNG run gets 1 iteration, like its counterpart. The existing names stay as they are, so earlier results can still be matched, but a full run takes longer because every picture is saved in two more ways.

A failure in Open, Write or Commit has to stop the run with the writer's own message, since a time for a file that was never completed would mislead. An uncommitted file is discarded when the writer is destroyed, so returning early is enough. Throughput is based on the size of the finished file, as in the Qt run. The banded files get their own base name, so they never replace a file from a SaveBitmapCopy or Qt run. A useful check is to save one picture both ways as BMP and compare the bytes: the pixel rows should match, and a height that leaves a short last band is the case to try.

@@ -2,7 +2,8 @@
 // scales 1 and 4 written as BMP (our own writer) and as PNG (Qt's), into a
 // temporary folder, through the same atomic file as the program. For
 // comparison, Qt's BMP writer on the same picture, as the program wrote it
-// before (without the copy it made first).
+// before (without the copy it made first). And the same pictures handed to
+// PictureFileWriter a band of rows at a time, as BMP and as PNG.
 //
 //   bench_save [benchmark flags]
 
@@ -68,6 +69,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * QFileInfo(QString::fromLocal8Bit(name)).size()));
 }
 
+// Rows handed to PictureFileWriter at a time; the last band of a picture may have fewer.
+constexpr int kBandRows = 256;
+
+// The bands are views of the finished picture's own rows, from the top down as a PNG needs them,
+// so neither drawing nor copying pixels into a band is timed.
+void SaveInBands(benchmark::State& state, const QImage* picture, const char* suffix)
+{
+    const QString name = QDir(folder->path()).filePath(QStringLiteral("bands.") + suffix);
+    const int height = picture->height();
+    for (auto _ : state) {
+        tv::PictureFileWriter writer(name);
+        QString error;
+        bool written = writer.Open(picture->width(), height, &error);
+        for (int top = 0; written && top < height; top += kBandRows) {
+            const int rows = qMin(kBandRows, height - top);
+            const QImage band(picture->constScanLine(top), picture->width(), rows, picture->bytesPerLine(),
+                              picture->format());
+            written = writer.Write(band, top, rows, &error);
+        }
+        if (!written || !writer.Commit(&error)) {
+            state.SkipWithError(("cannot save in bands: " + error.toStdString()).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * QFileInfo(name).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +136,10 @@
             // repeating until the library's minimum time is reached.
             benchmark::RegisterBenchmark(("SaveBitmapCopy/png/" + size).c_str(), Save, &pictures[i][k], "png")
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(k == 0 ? 5 : 1);
+            benchmark::RegisterBenchmark(("PictureFileWriter/bmp/" + size).c_str(), SaveInBands, &pictures[i][k], "bmp")
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("PictureFileWriter/png/" + size).c_str(), SaveInBands, &pictures[i][k], "png")
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(k == 0 ? 5 : 1);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
